When GL cannot provide a texture for the copy of the background figure, for instance because its memory is full, the copy is still treated as good. The first frame looks right, and later frames then show a blank or stale patch behind the field. The figure should stay correct in that case, even if drawing it is slower, and the copy should be used again once GL has room.

On a frame whose viewport has no valid copy, `drawCappedFigure` draws the figure from the arrays and then calls `copyIntoTiles`, which returns nothing. Inside it, `glTexImage2D` is called without looking at the result, and `tile.textureWidth` and `tile.textureHeight` are recorded as if the texture existed. `copyValid` depends only on `layOutTiles`, so a refused texture still ends up as a valid copy. The recorded size also makes the damage last, because the next copy at the same size skips `glTexImage2D` altogether.

Take a tile of 1600 by 900 pixels where GL allows 2048 a side, so the texture should be 2048 by 1024. If GL answers with `GL_OUT_OF_MEMORY`, the present code records 2048 by 1024, stores the viewport and leaves `copyValid` true. The next frame draws a quad from a texture that has no image, which probably comes out as a flat patch. With the new code the tile's size becomes 0 by 0, `copyIntoTiles` returns false and `copyValid` is false, so the next frame is drawn from the arrays and asks for the texture again. If GL accepts the request, both versions record 2048 by 1024 and copy the same pixels.

The fallback needs no new drawing path, since a viewport too large for the tiles already keeps being drawn from the arrays. The frame on which the texture is refused is also complete, because the arrays are drawn before the copy is attempted. I considered remembering the refusal so that GL is not asked on every frame, but that means more state to reset in `forgetBackgroundCopy`, and the game would stay slow after memory is freed. One more request is probably small beside drawing the whole figure. A smaller texture is no alternative either, because the tiles are meant to match the viewport pixel for pixel.

The check has to answer for `glTexImage2D` alone. GL keeps error flags until somebody reads them, so an error left by an earlier call would look like a refusal; I therefore clear the flags immediately before the request. That loop is bounded, because a GL without a current context may answer every `glGetError` with an error. The cost is that older errors are swallowed there, so I still have to check that nothing else in the program reads them after the background is drawn. The check runs only when a texture is given a new size, so frames that draw the copy do not pay for it.

A test should make the texture request fail once, draw two frames at the same viewport and compare them: both should show the figure as the arrays draw it, and a later frame should use the copy. A second case should leave an unrelated GL error pending before the first frame and check that the copy is still made. After `forgetBackgroundCopy`, which the web build calls when its context is restored, the textures should be requested and checked anew.

@@ -117,10 +117,24 @@
     return true;
 }
 
+// Gives the bound texture its size, with no texels yet. False when GL refuses,
+// as it does when its memory is full.
+bool sizeBoundTexture(int width, int height) {
+    // An error left by an earlier call would pass for a refusal, so the flags
+    // are cleared first. GL has fewer than this many; the bound is for one
+    // that answers every call with an error.
+    constexpr int kMostErrors = 8;
+    for (int k = 0; k < kMostErrors && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Copies what the viewport shows into the tiles, each texture just large
 // enough for its part. Tiles keep their names and sizes from copy to copy.
-// GL copies from the back buffer, where the frame is being drawn.
-void copyIntoTiles(const GLint viewport[4]) {
+// GL copies from the back buffer, where the frame is being drawn. False when
+// GL refuses a texture; the tiles are then not fit to draw.
+bool copyIntoTiles(const GLint viewport[4]) {
     if (tileIdsMade < tileCount) {
         glGenTextures(tileCount - tileIdsMade, tileIds + tileIdsMade);
         tileIdsMade = tileCount;
@@ -133,14 +147,18 @@
         int textureWidth = powerOfTwoFor(tile.width, largestTileSide());
         int textureHeight = powerOfTwoFor(tile.height, largestTileSide());
         if (textureWidth != tile.textureWidth || textureHeight != tile.textureHeight) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, nullptr);
+            if (!sizeBoundTexture(textureWidth, textureHeight)) {
+                tile.textureWidth = 0;  // so the next copy asks again
+                tile.textureHeight = 0;
+                return false;
+            }
             tile.textureWidth = textureWidth;
             tile.textureHeight = textureHeight;
         }
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0] + tile.x, viewport[1] + tile.y,
                             tile.width, tile.height);
     }
+    return true;
 }
 
 // One textured quad per tile over exactly the pixels it was copied from,
@@ -185,10 +203,10 @@
         return;
     }
     drawFigureFromArrays();
-    // A viewport too large for the tiles keeps being drawn from the arrays.
-    copyValid = layOutTiles(viewport[2], viewport[3]);
+    // A viewport too large for the tiles keeps being drawn from the arrays, and
+    // so does one GL refuses a texture for, until a later frame gets it.
+    copyValid = layOutTiles(viewport[2], viewport[3]) && copyIntoTiles(viewport);
     if (copyValid) {
-        copyIntoTiles(viewport);
         std::copy(viewport, viewport + 4, copiedViewport);
     }
 }
